The cursor tests walk a list and read an integer and a text column, but fCampo, cCampo, dCampo and bCampo are not checked on a node that holds a value of their type. A wrong conversion there would go unnoticed. Please cover those reads on real values, including an integer read as a float, a float read as an integer and a name that is no column. Also check that the walk passes over child nodes, that stepping before the first node is harmless, and that a list loaded from a file reads correctly through the cursor.

The walk in WalksTheTopLevelNodes reads each node with iCampo("ID"), sCampo(1) and vCampo("nome"), so on a current node it exercises only an integer read, a text read and a raw read. The float, currency, date and boolean accessors are templates in TRDSList that return a fixed default when there is no current node, and otherwise forward to the node. Checking them past the end reaches only the default. If cCampo were forwarded to the wrong getter, or dCampo lost the time, the present tests would still pass.

The cause is the data. ListaTre has an integer and a text column, and no value there can show what a float, currency or date read gives. I could widen ListaTre, but the node and search tests depend on its shape, so extra columns would disturb them for no benefit. A second small fixture, ListaTipi, with one node and one column for each of five types, keeps the two concerns apart. It fills the node through SetiValore, SetfValore, SetcValore, SetdValore and SetbValore rather than from a data line. That way a cursor check cannot fail because of how a decimal or a date is written in text, which is a separate question.

The chosen values make the checks sharp. PESO is -2.75, so fCampo must give -2.75 and iCampo must give -2, because the value header says floats are truncated. A version that rounded down would give -3, which a positive 2.75 would not reveal. PREZZO is set to 10.12344, and SetcValore passes it through ArrotondaValuta, which keeps four decimals, so cCampo must give 10.1234. I compare these doubles with EXPECT_DOUBLE_EQ, since 10.1234 has no exact binary form. DATA carries a time as well as a day, so losing the time would show.

Two conversions are surprising enough to pin down. NumeroValoreRDS gives 0 for integers, so fCampo("ID") is 0 although ID holds 1. BoolValoreRDS is true for any numeric value whose absolute value is 1, so bCampo("ID") is true on the same node, while bCampo("PESO") is false. Someone tidying these helpers could easily change either rule without noticing that it is deliberate. A name that matches no column should read as null and leave the column count at 5. ShowError has to be false for that read, because a failed lookup by name otherwise shows a message.

The walk test is named for top-level nodes, yet it runs on a list without children, so it cannot tell a flat walk from one that descends. Giving the first node a child before the loop fixes that. The strings collected by the loop should stay as they are, because Eof compares QueryIndex with GetCount, which is the size of the top-level list. If the walk did visit the child, an extra "4cc" would appear among them.

The end of that test steps back from past the end, but nothing steps back from the first node. Prior simply decrements QueryIndex, so First followed by Prior leaves it at -1. Eof is then false, since -1 is not at or beyond the count, and the cursor finds no node, so sCampo("NOME") is empty. One Next brings it back to 0, where ID is 1. This matters to anyone looping backwards: Eof does not signal that end, and the check records it.

The file test compares the loaded values with the saved ones node by node, which says nothing about reading them through the cursor. After the load I walk letta with First and Next. On the first node NOTE must come back as the unescaped text, OK as true and PICCOLO as null. On the second, OK must be false and PICCOLO -3. These reads sit before the second load, so they see just the two nodes of the first one.

I leave out the display text of the float and date columns, because it follows the user's regional settings and would make the result depend on the machine. Nothing in the program has to change for any of this. The header comments and the inline cursor methods already define the behaviour, and the tests only hold it in place.

@@ -16,6 +16,21 @@
         lista.Add("3|a|");
     }
     TRDSNode* nodo(int i) const { return lista.GetNode(i); }
+    TRDSList lista;
+};
+
+// One node with a value of each kind, set by type so that no text format plays a part.
+struct ListaTipi {
+    ListaTipi() {
+        lista.AddColumns("I:ID|F:PESO|C:PREZZO|D:DATA|B:OK|");
+        TRDSNode* nodo = lista.Add();
+        nodo->SetiValore("ID", 1);
+        nodo->SetfValore("PESO", -2.75);
+        nodo->SetcValore("PREZZO", 10.12344);
+        nodo->SetdValore("DATA", data);
+        nodo->SetbValore("OK", true);
+    }
+    const QDateTime data{QDate(2024, 3, 15), QTime(10, 30)};
     TRDSList lista;
 };
 
@@ -104,6 +119,7 @@
 TEST(RDSCursor, WalksTheTopLevelNodes) {
     ListaTre t;
     t.lista.ShowError = false;
+    t.nodo(0)->Add("4|c|");  // a child, which the walk passes over
     QStringList visti;
     for (t.lista.First(); !t.lista.Eof(); t.lista.Next())
         visti << QString::number(t.lista.iCampo("ID")) + t.lista.sCampo(1) + t.lista.vCampo("nome").toString();
@@ -120,6 +136,31 @@
     t.lista.Prior();
     EXPECT_EQ(t.lista.sCampo("nome"), "a");
     EXPECT_FALSE(t.lista.Eof());
+    // Before the first node there is no current node either, but that is not Eof.
+    t.lista.First();
+    t.lista.Prior();
+    EXPECT_FALSE(t.lista.Eof());
+    EXPECT_EQ(t.lista.sCampo("NOME"), "");
+    t.lista.Next();
+    EXPECT_EQ(t.lista.iCampo("ID"), 1);
+}
+
+// Each typed read gives the current node's value; read as another type, the value's own kind
+// decides the result, and a name that is no column reads as null without adding one.
+TEST(RDSCursor, ReadsTypedValuesOfTheCurrentNode) {
+    ListaTipi t;
+    t.lista.ShowError = false;
+    t.lista.First();
+    EXPECT_DOUBLE_EQ(t.lista.fCampo("PESO"), -2.75);
+    EXPECT_DOUBLE_EQ(t.lista.cCampo("PREZZO"), 10.1234);  // currency keeps four decimals
+    EXPECT_EQ(t.lista.dCampo("DATA"), t.data);
+    EXPECT_TRUE(t.lista.bCampo("OK"));
+    EXPECT_EQ(t.lista.iCampo("PESO"), -2);  // truncated, not rounded down
+    EXPECT_EQ(t.lista.fCampo("ID"), 0);     // an integer does not read as a float
+    EXPECT_TRUE(t.lista.bCampo("ID"));      // a number whose absolute value is 1
+    EXPECT_FALSE(t.lista.bCampo("PESO"));
+    EXPECT_TRUE(t.lista.vCampo("MANCA").isNull());
+    EXPECT_EQ(t.lista.ColumnCount(), 5);
 }
 
 // SaveList writes the structure line and then one line per top-level node, each ended by CRLF;
@@ -150,6 +191,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(letta.GetNode(i)->Values(), lista.GetNode(i)->Values()) << i;
     EXPECT_EQ(letta.GetNode(0)->GetChildCount(), 0);
+    // The cursor reads the loaded values by type too.
+    letta.First();
+    EXPECT_EQ(letta.sCampo("NOTE"), QStringLiteral("a|b c%d è"));
+    EXPECT_TRUE(letta.bCampo("OK"));
+    EXPECT_TRUE(letta.vCampo("PICCOLO").isNull());
+    letta.Next();
+    EXPECT_FALSE(letta.bCampo("OK"));
+    EXPECT_EQ(letta.iCampo("PICCOLO"), -3);
 
     // Without ClearAll the nodes are added to what is there.
     letta.LoadList(home.File("lista.txt"), false);
